The environment tests change process-wide variables and only unset them on the last lines of the test body. A failed ASSERT_ returns before that, so HBV_REGISTRY_MACHINE can stay pointed at a deleted directory. A value the developer had set, such as OV_PORTNO, is lost even on success. Some look-ups also depend on variables or a machine hive that the test does not control. These tests should put back the state they found, however they end, and should depend only on their own settings. Also cover the port with OV_PORTNO unset, and a user name that ignores USER and LOGNAME.

The environment tests work on state that belongs to the whole process. Today they call setenv at the start of the body and unsetenv at the end, and the comment above the first test describes exactly that convention. It has two weaknesses: the clean-up is skipped when a test stops early, and unsetting a variable is not the same as putting back what was there before.

The early stop is easy to reach. In googletest a failed ASSERT_ macro returns from the test function at once. The registry test sets HBV_REGISTRY_MACHINE to a file in a TstTempDir and then makes several ASSERT_TRUE and ASSERT_NE checks. If one of them fails, the directory is removed by its destructor, but the variable keeps naming a file inside it. Later tests in the same process then look for a machine hive that is gone, so one real failure can disturb other results.

The second weakness shows even when everything passes. Suppose a developer runs the tests with OV_PORTNO=9100 in the shell. Under the present lines the port test sets it to "0", "abc" and "9000" and then calls unsetenv, so afterwards std::getenv("OV_PORTNO") gives null and the 9100 is lost for the rest of the process. With the new lines the value 9100 is recorded before the first change and is set again when the test function returns.

There is also a gap in what the registry test controls. It unsets HBV_PK_REG before reading it, but does nothing about HBV_PK_NUMBER and HBV_PK_LONG. PkGetenv looks in the environment first and reads the registry key as a fallback. With HBV_PK_NUMBER=7 exported, the present look-up gives "7" and the comparison with "42" fails, although the store behaves correctly. With the variable unset for the length of the test, the look-up reaches the hive and gives "42".

I solve this with a small class local to this file, ScopedVariable. Its constructor remembers the current value and applies the new one, and its destructor restores the remembered state. A destructor runs on every return from the function, including the one inside a failed ASSERT_, which is precisely the path where statements at the end of the body are skipped. TstTempDir already handles its directory in this way, so the idea is familiar in these tests.

A googletest fixture with SetUp and TearDown would also survive an early return. I decide against it because the tests touch different variables: a fixture would need either a list of all of them or a registration call in each test. Turning the ASSERT_ checks into EXPECT_ checks is worse, since the code after them relies on those checks, and it would still not bring back a value that was set before the test.

The remembered value has to distinguish unset from empty, because PkGetenv makes that distinction and the first environment test is about it. I therefore keep a std::optional<std::string>: no value means that the destructor unsets the variable. The text must be a copy, because the pointer that std::getenv returns may become invalid once setenv changes the variable. For the same reason, a null argument to the constructor or to Set means unset, so one type serves both directions.

Order of destruction matters where a temporary directory is involved. Locals are destroyed in reverse order of declaration, so I declare the TstTempDir first and the variable that points into it afterwards. HBV_REGISTRY_MACHINE is then restored before the directory disappears. Copying is deleted, because with two objects restoring the same variable, the first one destroyed would put the earlier state back while the other is still in scope.

The first environment test expects null after the variable is unset, and at that point the look-up goes on to the machine hive. I point HBV_REGISTRY_MACHINE at a file that does not exist in a fresh directory, so that the result no longer depends on the computer. The port test gets the same treatment, because PkGetPort probably reads OV_PORTNO through PkGetenv; that should be checked, but the redirection is harmless if it does not.

Controlling the variable makes the plain default testable as well. The port table covers "0", "abc" and "9000", yet not the ordinary case where OV_PORTNO is unset. The declared behaviour is the "ovserver" service or else 8799, and the test already assumes that no such service exists on a test machine, so the unset case expects 8799. The failure message needs a readable word for the null entry, so I print "unset" there.

The user name offers a similar check. PkGetUserName is documented as reading the password database, so USER and LOGNAME should have no influence. I read the name once, set both variables to "hbv-nobody" in an inner block, read it again into a second array and compare the two. The inner block keeps the false names away from the remaining checks, and the first array still holds the real name when the refusal with a size of 1 is tested.

The helper itself deserves a direct check, since every environment test that changes a variable relies on it. A short test sets a variable to "outer", changes it to "inner" within a nested scope, and expects PkGetenv to give "outer" again after that scope. The registry test also gains a final step: once the variable "environment" is unset, the look-up must give "hive" again. All existing expectations stay, and the comment about unsetting variables at the end has to describe the new convention.

@@ -13,13 +13,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
+
+namespace {
+
+// Gives an environment variable a value, or unsets it when the value is null, and puts the earlier
+// state back when the scope ends. A destructor does this because a failed ASSERT_ returns from the
+// test at once and would skip a call at the end of the body.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value)
+    {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;   // no value when the variable was unset
+};
+
+}   // namespace
 
 // Pins the contracts callers rely on across the error, exception, byte-order and environment
 // helpers, mostly by feeding a known input and reading back the result. The error word, errno, the
 // last fault and the environment variables are shared by the whole process, so a test sets or
-// clears what it depends on before reading it, and the environment tests unset their variables at
-// the end.
+// clears what it depends on before reading it, and the environment tests change variables through
+// ScopedVariable, which restores them however the test ends.
 TEST(ErrorWord, InformationByteIsKeptApartAndClearedBySetLastError)
 {
     PkSetLastError(1005);
@@ -115,13 +149,27 @@
 
 TEST(Environment, GetenvPrefersTheEnvironmentAndCountsEmptyAsSet)
 {
-    ::setenv("HBV_PK_TEST_VALUE", "", 1);
+    // An unset variable is looked up in the machine hive next, so that names a file that does not
+    // exist.
+    TstTempDir dir;
+    const ScopedVariable hive("HBV_REGISTRY_MACHINE", dir.File("machine.ini").c_str());
+    ScopedVariable variable("HBV_PK_TEST_VALUE", "");
     // Set but empty gives an empty string, not null, so callers can tell it from unset.
     const char* value = PkGetenv("HBV_PK_TEST_VALUE");
     ASSERT_NE(value, nullptr);
     EXPECT_STREQ(value, "");
-    ::unsetenv("HBV_PK_TEST_VALUE");
+    variable.Set(nullptr);
     EXPECT_EQ(PkGetenv("HBV_PK_TEST_VALUE"), nullptr);
+}
+
+TEST(Environment, GetenvSeesTheEarlierValueOnceAScopeEnds)
+{
+    const ScopedVariable outer("HBV_PK_TEST_VALUE", "outer");
+    {
+        const ScopedVariable inner("HBV_PK_TEST_VALUE", "inner");
+        EXPECT_STREQ(PkGetenv("HBV_PK_TEST_VALUE"), "inner");
+    }
+    EXPECT_STREQ(PkGetenv("HBV_PK_TEST_VALUE"), "outer");
 }
 
 TEST(Environment, GetenvFallsBackToTheRuntimeKeyOfTheMachineHive)
@@ -129,7 +177,11 @@
     // The machine hive is redirected to a file in this directory, which must outlive the look-ups
     // below.
     TstTempDir dir;
-    ::setenv("HBV_REGISTRY_MACHINE", dir.File("machine.ini").c_str(), 1);
+    const ScopedVariable hive("HBV_REGISTRY_MACHINE", dir.File("machine.ini").c_str());
+    // The environment wins over the hive, so none of the names may be set from outside.
+    ScopedVariable text("HBV_PK_REG", nullptr);
+    const ScopedVariable number("HBV_PK_NUMBER", nullptr);
+    const ScopedVariable longText("HBV_PK_LONG", nullptr);
     ASSERT_TRUE(RegSetValue(RegHive::LocalMachine, kPkRuntimeRegistryKey, "HBV_PK_REG", RegValue::String("hive")));
     // A number comes back as decimal text, "42".
     ASSERT_TRUE(RegSetValue(RegHive::LocalMachine, kPkRuntimeRegistryKey, "HBV_PK_NUMBER", RegValue::Dword(42)));
@@ -137,17 +189,17 @@
     // value.
     ASSERT_TRUE(RegSetValue(RegHive::LocalMachine, kPkRuntimeRegistryKey, "HBV_PK_LONG",
                             RegValue::String(std::string(1024, 'x'))));
-    ::unsetenv("HBV_PK_REG");
     ASSERT_NE(PkGetenv("HBV_PK_REG"), nullptr);
     EXPECT_STREQ(PkGetenv("HBV_PK_REG"), "hive");
     EXPECT_STREQ(PkGetenv("HBV_PK_NUMBER"), "42");
     EXPECT_EQ(PkGetenv("HBV_PK_LONG"), nullptr);   // longer than the original's 1024-byte buffer
-    ::setenv("HBV_PK_REG", "environment", 1);
+    text.Set("environment");
     // The registry still holds "hive", so this shows the environment winning, not merely filling a
     // gap.
     EXPECT_STREQ(PkGetenv("HBV_PK_REG"), "environment");
-    ::unsetenv("HBV_PK_REG");
-    ::unsetenv("HBV_REGISTRY_MACHINE");
+    // With the variable gone the value of the hive shows again.
+    text.Set(nullptr);
+    EXPECT_STREQ(PkGetenv("HBV_PK_REG"), "hive");
 }
 
 TEST(Environment, PortFromTheServiceOrOverride)
@@ -155,13 +207,17 @@
     const struct {
         const char* value;
         int port;
-    } cases[] = {{"0", 8799}, {"abc", 8799}, {"9000", 9000}};
-    // Zero and text that is no number both fall back to 8799; 9000 is taken as given.
+    } cases[] = {{nullptr, 8799}, {"0", 8799}, {"abc", 8799}, {"9000", 9000}};
+    // No machine hive, so that nothing but the variable can override the port.
+    TstTempDir dir;
+    const ScopedVariable hive("HBV_REGISTRY_MACHINE", dir.File("machine.ini").c_str());
+    ScopedVariable portNumber("OV_PORTNO", nullptr);
+    // Unset, zero and text that is no number all fall back to 8799; 9000 is taken as given.
     for (const auto& c : cases) {
-        ::setenv("OV_PORTNO", c.value, 1);
-        EXPECT_EQ(PkGetPort(), c.port) << c.value;   // no "ovserver" service on a test machine
-    }
-    ::unsetenv("OV_PORTNO");
+        portNumber.Set(c.value);
+        // No "ovserver" service on a test machine.
+        EXPECT_EQ(PkGetPort(), c.port) << (c.value ? c.value : "unset");
+    }
 }
 
 TEST(Environment, VersionMatchesAServerVersionReadTheSameWay)
@@ -180,6 +236,14 @@
     char name[256];
     EXPECT_EQ(PkGetUserName(name, sizeof name), 0);
     EXPECT_GT(std::strlen(name), 0u);
+    {
+        // The name comes from the password database, whatever the environment calls the user.
+        const ScopedVariable user("USER", "hbv-nobody");
+        const ScopedVariable login("LOGNAME", "hbv-nobody");
+        char again[256];
+        EXPECT_EQ(PkGetUserName(again, sizeof again), 0);
+        EXPECT_STREQ(again, name);
+    }
     // One byte has room only for the terminator, and the name was just shown not to be empty.
     EXPECT_EQ(PkGetUserName(name, 1), -1);   // does not fit: refused, never cut
     EXPECT_EQ(PkGetHostName(name, sizeof name), 0);
